The order desk tests answer Yes to the delete question for an order, and the revert and delete cases for a listed ticket do not cover a refusal. A desk that asked and then went ahead whatever the user answered would still pass. Please cover the user who answers No. A prepared order must stay in the table and on the list. A listed ticket must stay listed with its job id and keep its stock allocation, for revert and for delete. This matters because a refused question that still removes a ticket or releases stock is lost work for the warehouse.

The delete test for a prepared order stands on ticket 1004, answers "Yes" through a TMessageBoxRecorder and checks that a question was raised. That shows the desk asks, but not that it listens to the answer. A BtDeleteClick that raised the box and then deleted without reading the result would satisfy these lines. The listed stage has a similar gap: ListedTicketRelease has two cases, Revert and Delete, and its test ends by expecting Stock(107) to equal its starting value, so it describes a release that was carried out and not one that was refused.

The expected behaviour on No follows from what I know of the program. The desk frame describes RevertListedTicket as taking the ticket back to its prepared type after the question is answered Yes, so any other answer should leave the ticket alone. The delete question is very probably built the same way, since the test already treats it as something to confirm. I also assume that both boxes offer a No button that the recorder can press by that name, as it does with Yes; this still has to be checked when the tests are run.

For the listed stage I prefer a second TEST_P on the same fixture to an answer field in ReleaseCase. With such a field the existing test would need a branch for every expectation about the outcome, and its closing comparison of Stock(107) with the starting value would be wrong for half the cases. A separate test keeps the existing expectations as they are. It also picks up both parameters, Revert and Delete, from the existing instantiation, so the two values listed there need no change.

Both listed tests need the ticket moved to the DL stage directly in the table before a desk is opened. I put that UPDATE and the stock reading after it into a fixture helper, ListTicket, which returns the stock text while the ticket is listed. The existing test then takes its listed value from the helper at the same point, before its ASSERT_NE, so the order of its steps stays the same. The reason for changing the table directly moves with the statement into the helper's comment.

Take the prepared order first. Today ticket 1004 meets only the "Yes" answer in this test, so a handler that ignores the answer passes. With the refusal placed in front, the same handler brings the count for ticket 1004 to "0" where "1" is expected, and the test fails. A correct handler leaves the count at "1", the list is placed on 1004 again, and the confirmed delete starts from the same row as before.

For the listed ticket, the UPDATE sets TICKET_TYPE to DL, POSTED to P and TICKET_ID to P/L000077. After a refused revert or delete, the new test reads these three columns back as "DL P P/L000077" and expects Stock(107) to equal the listed text. A revert that ignored the answer would change the type, and a delete that ignored it would leave no row, so Scalar would return an empty string. If only the allocation were released while the ticket stayed, the stock comparison would catch that by itself.

Two conditions keep the new checks from passing for the wrong reason. The test requires that a box was raised, because a handler that returned early without asking would also leave the ticket unchanged. It also requires that the listed stock differs from the stock before listing, since otherwise an unchanged allocation would say nothing. I do not pin the number of boxes or the wording of the question here, because the point is what a refusal leaves behind.

DeleteMode is a flag that outlives the click, and I cannot tell from these lines whether a refused delete sets it. I therefore set it to false after each refused delete, so that the confirmed delete and any later test start with it off. Finally, both refusals check that ThinOrders still locates ticket 1004, because the clerk works from the list and should still find the ticket there after answering No.

@@ -178,6 +178,15 @@
     TFOrderDesk* desk = OpenDesk("DP");
     ASSERT_TRUE(desk);
     ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", 1004, {}));
+    // Refused first: the order must still be there for the question that is answered Yes.
+    {
+        TMessageBoxRecorder answers("No");
+        desk->BtDeleteClick();
+        ASSERT_FALSE(answers.Calls().empty());
+    }
+    DeleteMode = false;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TICKETS WHERE TICKET_UNIQUENUM = 1004"), "1");
+    ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", 1004, {})) << "a refused delete keeps the row";
     {
         TMessageBoxRecorder answers("Yes");
         desk->BtDeleteClick();
@@ -212,7 +221,17 @@
     bool Delete;
 };
 
-class ListedTicketRelease : public DeskTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ListedTicketRelease : public DeskTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    /// Lists ticket 1004 and returns the stock while it is listed.  The stage is changed
+    /// straight in the table, before a desk is opened, so the change in stock comes from the
+    /// database and not from the desk's own print path.
+    QString ListTicket()
+    {
+        AsOwner("UPDATE TICKETS SET TICKET_TYPE = 'DL', POSTED = 'P', TICKET_ID = 'P/L000077' WHERE TICKET_UNIQUENUM = 1004");
+        return Stock(107);
+    }
+};
 
 // Lists the ticket first, then takes it back by one of the two ways and expects the stock text to
 // be exactly what it was at the start.
@@ -220,10 +239,7 @@
 {
     const ReleaseCase c = GetParam();
     const QString before = Stock(107);
-    // The stage is changed straight in the table, before a desk is opened, so the change in stock
-    // comes from the database and not from the desk's own print path.
-    AsOwner("UPDATE TICKETS SET TICKET_TYPE = 'DL', POSTED = 'P', TICKET_ID = 'P/L000077' WHERE TICKET_UNIQUENUM = 1004");
-    const QString listed = Stock(107);
+    const QString listed = ListTicket();
     // Without this the last comparison would prove nothing: stock that never moved also equals its
     // starting value.
     ASSERT_NE(listed, before) << "listing allocates";
@@ -244,6 +260,31 @@
             << "the job number and id stay";
     }
     EXPECT_EQ(Stock(107), before);
+}
+
+// The same two ways answered No: the ticket stays listed and its allocation stays with it.
+TEST_P(ListedTicketRelease, ARefusedRevertOrDeleteKeepsTheAllocation)
+{
+    const ReleaseCase c = GetParam();
+    const QString before = Stock(107);
+    const QString listed = ListTicket();
+    ASSERT_NE(listed, before) << "listing allocates";
+    TFOrderDesk* desk = OpenDesk("DL");
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", 1004, {}));
+    TMessageBoxRecorder answers("No");
+    if (c.Delete) {
+        desk->BtDeleteClick();
+        DeleteMode = false;
+    } else {
+        desk->BtRevertClick();
+    }
+    // A handler that never asked would leave the ticket alone too.
+    ASSERT_FALSE(answers.Calls().empty());
+    EXPECT_EQ(Scalar("SELECT TICKET_TYPE || ' ' || POSTED || ' ' || TICKET_ID FROM TICKETS WHERE TICKET_UNIQUENUM = 1004"),
+              "DL P P/L000077");
+    EXPECT_EQ(Stock(107), listed);
+    EXPECT_TRUE(desk->ThinOrders.Locate("TICKET_UNIQUENUM", 1004, {})) << "the list still shows the ticket";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ListedTicketRelease,
